The layout of an S-record type is stated in several places in the S-record code. There is a table of address widths, but the writer repeats the header and count widths as literals and derives the header limit from the data limit. The reader refuses a wrong record length in three separate spots with the same error. A change to one of these can silently miss the others. Please have each record type's address width and its permission to carry data stated once, and have reading and writing follow that. Output text, accepted input, error kinds, messages and limits must stay as they are.

The `record_kinds` table already says how many address bytes each record digit has, and the reader uses it. The writer uses it only for the data and end records. For the header it passes the literal 2 to `append_record`, for an S5 count record 2 again, and for an S6 count record 3. Those values agree with the table today, but nothing ties them together.

The cause is the signature of `append_record`. It takes both `digit` and `address_bytes`, although the second follows from the first. A call such as `append_record(out, '6', ..., 2, ...)` would compile and write a record whose layout does not fit its type, with a correct checksum over the wrong layout. A parameter that can only be redundant or wrong should go, so `append_record` is to look up the width from the digit itself.

The size limits have the same weakness in a milder form. `max_data_bytes` is 255 - 4 - 1, which is 250 and belongs to a record with a 4-byte address. The header check then uses `max_data_bytes + 2` and needs a comment to explain that the header address is two bytes shorter. The result, 252, is right, but it corrects a number meant for another record type instead of asking for the header's own room.

On the reading side the length rule is split. Before the switch, a count below the address width plus the checksum is refused. Inside the switch, the count case and the end case each test `!payload.empty()` and throw the same `BadRecordLength` with the same text, "Falsche Länge für Satztyp". So the fact that these two roles carry no data is written twice, while the table that describes record types does not mention it.

I add that fact to the table as a `takes_data` member of `RecordKind`. It is true for the header and the three data types, and false for the reserved, count and end types. I spell it out in all ten entries instead of giving it a default, because the entries already name every member, and a reader can then see the whole layout of a digit in one row. Deriving it from `Role` in a function would work too, but it would put part of the layout outside the table again.

A small `record_kind` function turns the digit character into its table entry, so the cast and the subtraction of '0' appear once. It does not check its argument. The writer passes digits it has chosen itself, and the reader probably has refused anything outside '0' to '9' before this point, since the present code indexes the table there without a check. I state that expectation in a comment. The `static_assert` that pairs data and end records can use the function as well, because it is `constexpr`.

`max_data_bytes` becomes a function of the digit. For '3' it gives 255 - 4 - 1 = 250 and for '0' it gives 255 - 2 - 1 = 252, so both checks keep their bounds and their exception texts. The record size is still measured against S3 even when the file ends up with S1 records. An S1 record could hold 252 bytes, but taking advantage of that would make the permitted `record_size` depend on the addresses, and would contradict the documented range of 1 to 250.

In the writer the two count branches then differ only in their digit, so they fold into one call under `records <= 0xFFFFFF`, with '5' chosen up to 0xFFFF and '6' above. Take 65535 records: both versions write S5 with a 2-byte field of FFFF. With 65536 records the present code takes the second branch with width 3 and writes `S604010000FA`. The new code picks '6', finds 3 in the table and writes the same text. Above 0xFFFFFF there is still no count record.

The end record needs no width argument either. `end_digit` is computed so that it and `data_digit` add up to 10, and the `static_assert` guarantees that such a pair has the same address width. Looking up the width of `end_digit` therefore gives exactly what is passed now. The local `address_bytes` in the writer stays, because the size estimate for the output presumably uses it too, but it is read through `record_kind`.

In the reader, `fixed_bytes` is the address width plus one for the checksum. A count below it is refused for every type that has a layout, and a count above it is refused when `takes_data` is false. Consider `S904000000FB`, whose checksum is good. Today its count of 4 passes the first test, the payload has one byte, and the end case throws `BadRecordLength`. Under the new rule `fixed_bytes` is 3, 4 is greater and S9 takes no data, so the same error is thrown with the same line, text and digit.

The order of the reserved type needs care. Its table width is 0, so an S4 record with any data would fail the new length rule and be reported as `BadRecordLength` instead of `BadRecordType`. The present code avoids this by exempting `Role::Reserved` from the first check, by forcing an empty payload for it, and by throwing later in the switch. I refuse it immediately after the lookup, which makes both exemptions unnecessary. A record such as `S401FE` still gets "Unbekannter Satztyp" for digit 4.

The lower bound also protects the payload length, because the subtraction is unsigned. An S1 record with a count of 2 has to be refused before 2 - 3 is computed. The new test stands ahead of the `payload` span, so that protection remains, and the comment explains it there. The switch keeps a `Role::Reserved` label beside the header case, so that it still covers every enumerator and a compiler warning about a missing one stays useful.

Moving the count and end checks forward cannot change which error wins. In the count case the payload test already precedes the comparison with `data_records`, and in the end case it precedes `check_nothing_after_end`. Only the address loop lies between the old and the new position, and it has no effect beyond `address`. A count record that is both too long and wrong in its number therefore still reports the length.

No caller has to change, since everything touched is internal and `write_srecord` and `read_srecord` keep their behaviour. Tests should pin down the boundaries where the table now decides: a header of 252 bytes accepted and one of 253 refused, S5 at 65535 records and S6 at 65536, and an overlong S5 and S9 with good checksums giving `BadRecordLength`. An S4 record with data bytes should give `BadRecordType`, because that case depends on the order of the two checks.

@@ -23,28 +23,40 @@
 struct RecordKind {
     Role role;
     std::uint8_t address_bytes;
+    // Whether bytes may stand between the address and the checksum.
+    bool takes_data;
 };
 
 // Indexed by the digit after 'S'.
 constexpr std::array<RecordKind, 10> record_kinds{{
-    {.role = Role::Header, .address_bytes = 2},
-    {.role = Role::Data, .address_bytes = 2},
-    {.role = Role::Data, .address_bytes = 3},
-    {.role = Role::Data, .address_bytes = 4},
-    {.role = Role::Reserved, .address_bytes = 0},
-    {.role = Role::Count, .address_bytes = 2},
-    {.role = Role::Count, .address_bytes = 3},
-    {.role = Role::End, .address_bytes = 4},
-    {.role = Role::End, .address_bytes = 3},
-    {.role = Role::End, .address_bytes = 2},
+    {.role = Role::Header, .address_bytes = 2, .takes_data = true},
+    {.role = Role::Data, .address_bytes = 2, .takes_data = true},
+    {.role = Role::Data, .address_bytes = 3, .takes_data = true},
+    {.role = Role::Data, .address_bytes = 4, .takes_data = true},
+    {.role = Role::Reserved, .address_bytes = 0, .takes_data = false},
+    {.role = Role::Count, .address_bytes = 2, .takes_data = false},
+    {.role = Role::Count, .address_bytes = 3, .takes_data = false},
+    {.role = Role::End, .address_bytes = 4, .takes_data = false},
+    {.role = Role::End, .address_bytes = 3, .takes_data = false},
+    {.role = Role::End, .address_bytes = 2, .takes_data = false},
 }};
+
+// Expects a digit from '0' to '9'; callers check or choose it beforehand.
+constexpr const RecordKind& record_kind(char digit)
+{
+    return record_kinds[static_cast<std::size_t>(digit - '0')];
+}
+
 // The end record of each data record size: S1 ends with S9, S2 with S8, S3 with S7.
-static_assert(record_kinds[1].address_bytes == record_kinds[9].address_bytes &&
-              record_kinds[2].address_bytes == record_kinds[8].address_bytes &&
-              record_kinds[3].address_bytes == record_kinds[7].address_bytes);
-
-// The largest count field leaves room for a 32-bit address and the checksum.
-constexpr std::size_t max_data_bytes = 255 - 4 - 1;
+static_assert(record_kind('1').address_bytes == record_kind('9').address_bytes &&
+              record_kind('2').address_bytes == record_kind('8').address_bytes &&
+              record_kind('3').address_bytes == record_kind('7').address_bytes);
+
+// The room that the largest count field, 255, leaves beside the address and the checksum.
+constexpr std::size_t max_data_bytes(char digit)
+{
+    return 255u - record_kind(digit).address_bytes - 1u;
+}
 
 [[noreturn]] void throw_record_error(FormatErrorKind kind, std::size_t line, std::string_view what,
                                      char digit)
@@ -59,9 +71,10 @@
 // The count byte covers address, data and checksum but not itself, and must stay within 255, which
 // callers ensure by limiting the data size. The checksum is the ones' complement of the sum's low
 // byte: an S9 record with address 0 has the sum 3 and gets 0xFC.
-void append_record(std::string& out, char digit, std::uint32_t address, std::size_t address_bytes,
-                   std::span<const std::uint8_t> data, std::string_view line_end)
-{
+void append_record(std::string& out, char digit, std::uint32_t address, std::span<const std::uint8_t> data,
+                   std::string_view line_end)
+{
+    const std::size_t address_bytes = record_kind(digit).address_bytes;
     const auto count = static_cast<std::uint8_t>(address_bytes + data.size() + 1);
     unsigned sum = count;
     out += 'S';
@@ -100,11 +113,11 @@
 // Validates everything before any text is built, so a refusal yields no partial output.
 std::string write(const Blocks& blocks, const SRecordWriteOptions& options)
 {
-    if (options.record_size < 1 || options.record_size > max_data_bytes)
+    // S3 has the least room. Its limit holds for S1 and S2 files too, so that the permitted size
+    // does not depend on the addresses.
+    if (options.record_size < 1 || options.record_size > max_data_bytes('3'))
         throw std::invalid_argument("S-record size must be 1 to 250");
-    // The header record has a 2-byte address instead of 4, which leaves room for 255 - 2 - 1 = 252
-    // bytes.
-    if (options.header.size() > max_data_bytes + 2)
+    if (options.header.size() > max_data_bytes('0'))
         throw std::invalid_argument("S-record header longer than 252 bytes");
 
     // One past the highest byte used, over all blocks. Empty blocks are left out, so that a high
@@ -124,7 +137,7 @@
     const char data_digit = end <= 0x10000 ? '1' : end <= 0x1000000 ? '2' : '3';
     // Data digit and matching end digit add up to 10: 1 and 9, 2 and 8, 3 and 7.
     const char end_digit = static_cast<char>('0' + 10 - (data_digit - '0'));
-    const std::size_t address_bytes = record_kinds[static_cast<std::size_t>(data_digit - '0')].address_bytes;
+    const std::size_t address_bytes = record_kind(data_digit).address_bytes;
     const std::string_view line_end = line_end_text(options.line_end);
 
     std::string out;
@@ -136,15 +149,14 @@
 
     const auto* header = reinterpret_cast<const std::uint8_t*>(options.header.data());
     // Written even when the header text is empty; the record then has no data bytes.
-    append_record(out, '0', 0, 2, {header, options.header.size()}, line_end);
+    append_record(out, '0', 0, {header, options.header.size()}, line_end);
     std::uint64_t records = 0;
     for (std::size_t i = 0; i < blocks.count(); ++i) {
         const auto b = blocks.at(i);
         auto address = b.address;
         for (auto rest = b.bytes; !rest.empty();) {
             const std::size_t n = std::min(options.record_size, rest.size());
-            append_record(out, data_digit, static_cast<std::uint32_t>(address), address_bytes, rest.first(n),
-                          line_end);
+            append_record(out, data_digit, static_cast<std::uint32_t>(address), rest.first(n), line_end);
             rest = rest.subspan(n);
             address += n;
             ++records;
@@ -152,11 +164,9 @@
     }
     // The count fields hold 16 or 24 bits. Above 0xFFFFFF records neither can express the number,
     // and the file gets no count record.
-    if (records <= 0xFFFF)
-        append_record(out, '5', static_cast<std::uint32_t>(records), 2, {}, line_end);
-    else if (records <= 0xFFFFFF)
-        append_record(out, '6', static_cast<std::uint32_t>(records), 3, {}, line_end);
-    append_record(out, end_digit, 0, address_bytes, {}, line_end);
+    if (records <= 0xFFFFFF)
+        append_record(out, records <= 0xFFFF ? '5' : '6', static_cast<std::uint32_t>(records), {}, line_end);
+    append_record(out, end_digit, 0, {}, line_end);
     return out;
 }
 
@@ -198,21 +208,23 @@
         if ((sum & 0xFF) != 0xFF)
             throw FormatError(FormatErrorKind::BadChecksum, line->number, "Prüfsumme falsch.");
 
-        const RecordKind kind = record_kinds[static_cast<std::size_t>(digit - '0')];
-        // Guards the payload length below: with a count under address width plus checksum, the
-        // unsigned subtraction would wrap to a huge size. An S1 record thus needs a count of at
-        // least 3. The reserved type has no layout to check and is refused in the switch.
-        if (kind.role != Role::Reserved && count < kind.address_bytes + 1u)
+        const RecordKind& kind = record_kind(digit);
+        // The reserved type has no layout, so it is refused before any length is compared.
+        if (kind.role == Role::Reserved)
+            throw_record_error(FormatErrorKind::BadRecordType, line->number, "Unbekannter Satztyp", digit);
+        // Address and checksum are always there: an S1 record needs a count of at least 3. With a
+        // smaller count the unsigned subtraction for the payload below would wrap to a huge size.
+        // Count and end records hold nothing else, so their count must match exactly.
+        const std::size_t fixed_bytes = kind.address_bytes + 1u;
+        if (count < fixed_bytes || (count > fixed_bytes && !kind.takes_data))
             throw_record_error(FormatErrorKind::BadRecordLength, line->number, "Falsche Länge für Satztyp", digit);
         std::uint64_t address = 0;
         for (std::size_t i = 0; i < kind.address_bytes; ++i)
             address = address << 8 | record[1 + i];
-        const std::span<const std::uint8_t> payload(record.data() + 1 + kind.address_bytes,
-                                                    kind.role == Role::Reserved ? 0 : count - kind.address_bytes - 1);
+        const std::span<const std::uint8_t> payload(record.data() + 1 + kind.address_bytes, count - fixed_bytes);
 
         switch (kind.role) {
-        case Role::Reserved:
-            throw_record_error(FormatErrorKind::BadRecordType, line->number, "Unbekannter Satztyp", digit);
+        case Role::Reserved:  // refused above
         case Role::Header:
             break;
         case Role::Data:
@@ -226,9 +238,6 @@
             ++data_records;
             break;
         case Role::Count:
-            if (!payload.empty())
-                throw_record_error(FormatErrorKind::BadRecordLength, line->number, "Falsche Länge für Satztyp",
-                                   digit);
             // Compares with the data records read so far, not with the total of the file.
             if (address != data_records)
                 throw FormatError(FormatErrorKind::CountMismatch, line->number,
@@ -239,9 +248,6 @@
         case Role::End:
             // The end address is ignored, and so is whether the digit matches the data records: S7
             // after S1 data is taken.
-            if (!payload.empty())
-                throw_record_error(FormatErrorKind::BadRecordLength, line->number, "Falsche Länge für Satztyp",
-                                   digit);
             detail::check_nothing_after_end(reader);
             data.check_overlaps();
             return data;
